The tests that measure drawn ink do far more work per pixel than they need. A drawn text's ink box is found through a bounds-checked read of every pixel in the room and its margin. The two tests that ask for a glyph's ink extent, or whether it has ink, first copy its whole cell into a fresh canvas. These steps run once per caption or character, so the waste multiplies. Make these measurements cheaper while every check keeps its present meaning, including ink that falls in the margin and glyphs or texts without ink.

InkOf draws a text into a canvas that is 32 pixels larger than the room on every side, then calls drawn.Get for each pixel. Get compares both coordinates with the canvas size and multiplies the row by the width before it loads one byte. For each inked pixel, the loop also rebuilds all five members of box, although a pixel between the row's outermost inked pixels cannot change the result. The blank pixels dominate in a room with a single line of text, and they pay the full price of Get.

The glyph checks are wasteful in a different way. LettersFillTheirAdvance calls Cell for each character, which allocates a canvas and fills it through Get and Set, and then reads that copy again through Get to find the first and last inked columns. The umlaut test also makes a Cell copy for each character of each line except spaces, only to ask whether any pixel is set. Both tests already hold the strip with the same pixels, so the copy gives them nothing that the strip does not.

All three places need the same thing, the box around the ink in some rows of a canvas, so I want one helper, InkBounds, that returns the existing InkBox. It takes the canvas, the first row, and the width and height of the area, and it reads the bytes through a row pointer. In each row it walks from the left to the first ink and from the right to the last ink, and it skips the columns between them. A blank row is read once and adds nothing. The comment about the room and its margin belongs to InkOf, so it moves down to that function, and InkBox gets a short comment of its own because its coordinates now depend on who asks.

I considered scanning only the rows that a line of text should occupy. That would be faster still, but it assumes that the drawing stays in those rows, and the margin exists precisely to show ink that strays. The whole canvas therefore still gets examined. I also considered keeping Cell and speeding up its loops, but the allocation and the second pass would remain. Cell stays for checks that really compare or mirror a glyph's pixels.

Raw pointers lose the protection of Get, which answers 0 outside the canvas. I keep that meaning by limiting the columns to canvas.width and the rows to canvas.height - top, so an area that reaches past the right or bottom edge reads as blank there. The row passed as top must not be negative. The umlaut test asserts that code is at least kFirstGlyphChar before it measures, and kFirstFontChar has that same value. The loop in LettersFillTheirAdvance indexes the advance table with ch - kFirstGlyphChar, so its characters start there too.

Take a 16 x 16 cell whose ink has its outer edges in columns 0 and 6 on each of rows 3 to 13. At present, Cell makes 256 Get calls and 256 Set calls, and the scan makes 256 more Get calls, giving first 0 and last 6. With InkBounds, each of the 11 inked rows costs 11 byte reads and each of the 5 blank rows costs 16. That is 201 reads without an allocation, and left and right are again 0 and 6.

For InkOf, a 280 x 100 room gives a canvas of 344 x 164, so the present loop makes 56,416 Get calls. A single inked pixel at canvas position (40, 50) yields left 8 and top 18, and the new code yields the same after subtracting kMargin. If nothing is drawn, both versions return inked false with left 344, right -1, top 164 and bottom -1. This is why InkOf returns an empty box before it shifts anything.

The tests themselves are the safety net, since no expectation or limit changes. What must hold is that a glyph with an advance below 3 or without ink is still skipped, and that a character without ink still fails the umlaut test with its line and character in the message. I claim no measured speed-up; the gain follows from fewer reads, cheaper reads and no temporary canvas per glyph in those two tests.

@@ -107,28 +107,43 @@
                 advances, cell, cell, 1};
 }
 
-// Where a text drawn with a font at (x, y) of a room of the given size puts
-// its ink, in the room's coordinates. The room is drawn with a margin on
-// every side, so that ink past an edge shows instead of being cut.
+// The outermost columns and rows that hold ink.
 struct InkBox {
     bool inked = false;
     int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// The box around the ink of a canvas in columns 0 .. width - 1 of the rows
+// from `top` (not negative) on, its rows counted from `top`. Each row is read
+// from its two ends to its outermost ink only; outside the canvas is no ink.
+InkBox InkBounds(const Canvas& canvas, int32_t top, int32_t width, int32_t height) {
+    const int32_t columns = std::min(width, canvas.width);
+    const int32_t rows = std::min(height, canvas.height - top);
+    InkBox box{false, width, -1, height, -1};
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* pixels = canvas.pixels.data() + canvas.Index(0, top + row);
+        int32_t left = 0, right = columns - 1;
+        while (left <= right && pixels[left] == 0) ++left;
+        if (left > right) continue;
+        while (pixels[right] == 0) --right;
+        box = {true, std::min(box.left, left), std::max(box.right, right), std::min(box.top, row),
+               row};
+    }
+    return box;
+}
+
+// Where a text drawn with a font at (x, y) of a room of the given size puts
+// its ink, in the room's coordinates. The room is drawn with a margin on
+// every side, so that ink past an edge shows instead of being cut.
 InkBox InkOf(const Font& font, const char* text, int32_t x, int32_t y, int32_t width,
              int32_t height) {
     constexpr int32_t kMargin = 32;
     Canvas drawn(width + 2 * kMargin, height + 2 * kMargin);
     DrawTextOnSurface(PixelSurface{drawn.pixels.data(), drawn.width, drawn.height, drawn.width},
                       text, x + kMargin, y + kMargin, font);
-    InkBox box{false, drawn.width, -1, drawn.height, -1};
-    for (int32_t row = 0; row < drawn.height; ++row) {
-        for (int32_t c = 0; c < drawn.width; ++c) {
-            if (drawn.Get(c, row) == 0) continue;
-            box = {true, std::min(box.left, c - kMargin), std::max(box.right, c - kMargin),
-                   std::min(box.top, row - kMargin), row - kMargin};
-        }
-    }
-    return box;
+    const InkBox box = InkBounds(drawn, 0, drawn.width, drawn.height);
+    if (!box.inked) return box;
+    return {true, box.left - kMargin, box.right - kMargin, box.top - kMargin, box.bottom - kMargin};
 }
 
 struct StripFont {
@@ -194,16 +209,11 @@
     for (int k = 0; k < 2; ++k) {
         for (int ch = kFirstGlyphChar; ch <= last_char[k]; ++ch) {
             const int advance = tables[k][ch - kFirstGlyphChar];
-            const Canvas ink = Cell(fonts[k].strip, ch, fonts[k].cell);
-            int first = ink.width, last = -1;
-            for (int y = 0; y < ink.height; ++y) {
-                for (int x = 0; x < ink.width; ++x) {
-                    if (ink.Get(x, y) == 0) continue;
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-            if (advance < 3 || last < 0) continue;
+            const int cell = fonts[k].cell;
+            const InkBox ink =
+                InkBounds(fonts[k].strip, (ch - standin::kFirstFontChar) * cell, cell, cell);
+            if (advance < 3 || !ink.inked) continue;
+            const int first = ink.left, last = ink.right;
             const std::string name = fonts[k].name + std::string(" ") + char(ch);
             EXPECT_GE(first, 0) << name;
             EXPECT_LE(last, advance - 2) << name << " advance " << advance;
@@ -238,9 +248,7 @@
             if (code == ' ') continue;
             ASSERT_GE(code, kFirstGlyphChar) << line;
             ASSERT_LE(code, kLastTextChar) << line;
-            const Canvas ink = Cell(strip, code, 16);
-            EXPECT_TRUE(
-                std::any_of(ink.pixels.begin(), ink.pixels.end(), [](uint8_t p) { return p; }))
+            EXPECT_TRUE(InkBounds(strip, (code - standin::kFirstFontChar) * 16, 16, 16).inked)
                 << line << ": " << c;
         }
     }
